On Windows, the description of a serial port is only its friendly name, so two USB adapters that both call themselves "USB Serial Port" cannot be told apart by maker. `SerialPortInfo` promises the product and the maker where there is one. Please add the maker after the name. It should not appear when the name already contains it, or when Windows only gives a generic maker in parentheses, such as "(Standard port types)". A port with a missing or empty friendly name should show its Plug and Play device description before falling back to the object namespace path.

`SerialPortInfo::description` is documented as the USB product and maker where there is one. On Windows, `FriendlyNames` asks Plug and Play for a single property, `SPDRP_FRIENDLYNAME`, and stores that text under the port name. The maker is never read here, so `ListSerialPorts` cannot report it. A friendly name is often just a generic driver title plus the COM number, which says little about which adapter is which.

There is a second gap in the same block. When the friendly name cannot be read, the device gets no map entry at all, and `ListSerialPorts` falls back to `DosDeviceTarget`, which yields something like `\Device\Serial0`. Plug and Play usually still has a device description in that case, under `SPDRP_DEVICEDESC`, and that text is far more useful to a person. If the friendly name reads successfully but is empty, the present code stores the empty string, and the port ends up with a blank description.

Both gaps can be closed with the call the code already makes, because `SetupDiGetDeviceRegistryPropertyW` also serves `SPDRP_DEVICEDESC` and `SPDRP_MFG`. Three properties read with the same buffer handling justify a small helper that returns the text, or an empty string when the read fails. A second helper can then hold the rules for combining them. I prefer this to the newer device property keys, such as the one for the name the USB device itself reports: those need further headers and key definitions, while the registry properties need nothing new.

The maker needs two exceptions. Some drivers already put it in the friendly name, so I leave it out when the name contains it; the comparison is an exact, case-sensitive substring search, which is predictable and at worst repeats a differently spelled maker. The generic drivers that come with Windows give a maker in parentheses, such as "(Standard port types)", which names nobody. I skip any maker that starts with a parenthesis rather than comparing against that one English text, because the wording probably varies with the system language.

Take COM3 with the friendly name "USB Serial Port (COM3)" and the maker "Example Devices". Today the description is "USB Serial Port (COM3)"; afterwards it is "USB Serial Port (COM3), Example Devices". For COM1 with the friendly name "Communications Port (COM1)" and the maker "(Standard port types)", the description is the friendly name alone both before and after. I join with a comma because the friendly name usually ends in a parenthesis already, and a second pair right after it would read badly. Whether the implementation for other platforms joins product and maker the same way still has to be checked.

If neither the friendly name nor the device description gives any text, I return an empty string even when a maker exists. A bare maker does not say what the port is, and `DosDeviceTarget` is the better answer there. For that to work, the map must only receive non-empty descriptions, so that a failed `find` keeps meaning that Plug and Play has nothing to say. This also turns the blank description of an empty friendly name into either the device description or the object namespace path.

The function no longer returns plain friendly names, so its name, its comment and the local variable in `ListSerialPorts` should say descriptions instead, and the comment at the top of the file needs the same correction. The function sits in the unnamed namespace, so the rename cannot reach other files. The `ports` and `detect` commands both call `ListSerialPorts`; its signature stays the same, and only the text in `description` changes. I should still check that neither of them parses that text.

The registry reads depend on the hardware present, so a unit test would probably have to stay away from exact texts. On a real machine, I would check an adapter whose name lacks its maker, one whose name includes it, a built-in port with the parenthesised maker, and a port that has no friendly name. The first should gain the maker, the next two should read as they do today, and the last should show its device description.

@@ -1,5 +1,5 @@
 // The serial ports of a Windows machine: the COMn names Windows knows, each
-// with the device's friendly name where Plug and Play has one.
+// with the device's name and maker where Plug and Play has them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -45,8 +45,32 @@
   return Utf8FromWide(target);
 }
 
-// COMn -> friendly name ("USB Serial Port (COM3)") of the ports Plug and Play has present.
-std::map<std::string, std::string> FriendlyNames() {
+// One of the device's text properties (SPDRP_...); "" when it has none.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  wchar_t text[256] = {};
+  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr)) {
+    return {};
+  }
+  return Utf8FromWide(text);
+}
+
+// The device's friendly name, else its device description, and then its maker:
+// "USB Serial Port (COM3), Maker". "" when it has neither name nor description.
+std::string DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  std::string name = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+  if (name.empty()) name = DeviceText(devices, device, SPDRP_DEVICEDESC);
+  if (name.empty()) return {};
+  const std::string maker = DeviceText(devices, device, SPDRP_MFG);
+  // Windows' generic drivers have "(Standard port types)" here, which names no maker.
+  if (maker.empty() || maker.starts_with('(')) return name;
+  if (name.find(maker) != std::string::npos) return name;
+  return name + ", " + maker;
+}
+
+// COMn -> description (DeviceDescription) of the ports Plug and Play has present.
+std::map<std::string, std::string> PortDescriptions() {
   std::map<std::string, std::string> names;
   const HDEVINFO devices =
       ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -63,12 +87,8 @@
                                             reinterpret_cast<BYTE*>(portName), &size);
     ::RegCloseKey(key);
     if (read != ERROR_SUCCESS) continue;
-    wchar_t friendly[256] = {};
-    if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                            reinterpret_cast<BYTE*>(friendly),
-                                            sizeof friendly - sizeof(wchar_t), nullptr)) {
-      names[Utf8FromWide(portName)] = Utf8FromWide(friendly);
-    }
+    const std::string description = DeviceDescription(devices, device);
+    if (!description.empty()) names[Utf8FromWide(portName)] = description;
   }
   ::SetupDiDestroyDeviceInfoList(devices);
   return names;
@@ -105,16 +125,17 @@
     if (const auto number = ComPortNumber(Utf8FromWide(name))) comNames.emplace_back(*number, name);
   }
   std::sort(comNames.begin(), comNames.end());
-  const std::map<std::string, std::string> friendly = FriendlyNames();
+  const std::map<std::string, std::string> descriptions = PortDescriptions();
 
   std::vector<SerialPortInfo> ports;
   for (const auto& [number, wideName] : comNames) {
     const std::string name = Utf8FromWide(wideName);
-    const auto named = friendly.find(name);
+    const auto described = descriptions.find(name);
     SerialPortInfo port;
     port.device = WindowsPortPath(name);
     port.portName = name;
-    port.description = named != friendly.end() ? named->second : DosDeviceTarget(wideName);
+    port.description =
+        described != descriptions.end() ? described->second : DosDeviceTarget(wideName);
     port.state = DevicePortState(port.device);
     ports.push_back(std::move(port));
   }
